Several Animator tests contain checks that pass even when the behaviour they name is broken. The check labelled "triggers are cleared" after Rebind only reads the current state name, which stays "Slide" while a fade to Hold is running. The check for an unknown state name, the one for a pending trigger, and the ones for re-enabling and destroying an Animator have the same weakness: what they expect also holds if nothing happened. Please make these checks able to fail for the right reason, without losing any existing expectation, so that a regression in the Animator is caught and reported accurately.

The clearest defect is in the Rebind test. It leaves a "hold" trigger pending, calls Rebind, runs three frames and expects GetCurrentStateName to return "Slide", with the message "triggers are cleared". But Animator documents GetCurrentStateName as returning the source state while a transition runs. A surviving trigger starts a fade, and the name remains "Slide" until that fade is over. The check therefore cannot detect the fault its message describes.

Concretely, suppose Rebind forgets to clear the triggers. The first frame shows Slide at its start and begins the fade to Hold, which takes 0.4 s. Two more frames bring the fade to 0.2 of 0.4 s, so the weight is 0.5, while Slide itself has reached x = 2. Under the present lines the name check still sees "Slide" and passes. Only the next check fails, because x is 2 + (20 - 2) * 0.5 = 11 instead of 2, and its failure says nothing about triggers.

The missing information is whether a transition is running, and IsInTransition provides it. I want the name and the transition flag tested together, because several tests need the pair. A small fixture helper, PlaysAlone, returns a gtest AssertionResult, so a failure says either which state plays instead or which state is being faded to. With the surviving trigger, the new check fails and reports that Slide is fading to Hold.

I considered running more frames after Rebind instead, until the fade would have finished and the name would have changed. That works, but it makes the test depend on the fade length in the controller, and it moves the x check away from the value it has today. Asking directly about the transition keeps the timing as it is and gives a clearer message.

I also want evidence that the trigger used there could have started a fade at all. After the existing x check, the test sets "hold" again, runs one frame and expects a transition towards Hold. If someone later renames the trigger in the test controller, this part fails, whereas otherwise the cleared-trigger check would quietly stop meaning anything.

The same test already asserts that the tint differs from white before Rebind, precisely so that the later checks prove something. However, the checks after Rebind also cover the active flag of spark and the x position, and neither has such a precondition. Three frames after Play("Hit"), spark should be off and x should be -5, so I assert both beside the tint and extend the comment to match.

The unknown-name check has a different form of the same weakness. Slide plays from 0.25, Play("Nowhere") is called, and the name is expected to be "Slide". The Rebind test expects the default state to be Slide too, so an implementation that falls back to the default state would also pass. With the present lines, a restart from zero and undisturbed playback give the same answer.

One further frame separates them. Undisturbed playback moves x from 2.5 to 3.5, while a restart shows x = 0, because the first frame after entering a state shows its start. I then repeat the call from Loop at its middle. Loop is not the default state, so both the name and an x of 6 confirm that playback carries on. I do not check the text of the warning that Play gives for unknown names, since its exact wording would still have to be checked.

In the pending-trigger test, "release" is set while Slide plays, then Play("Hold") is called and one frame later the name is expected to be "Slide" again. If Play("Hold") did nothing at all, the name would be "Slide" as well. The position tells the cases apart: x is 3 before the call, a Slide entered afresh shows 0, and a Slide that was never left would show 4. I also use PlaysAlone for the waiting phase, because a fade started by mistake would keep the source name there too.

For disabling, the test expects AnimatorCount to be 0, but it never establishes that the count was 1 beforehand. A system that never registered the Animator would satisfy that expectation. The same applies to the destroy test. I assert a count of 1 before each action, and I expect 1 again after the Animator is re-enabled. That last check comes after a frame, so it does not depend on the moment of registration within SetEnabled.

Re-enabling has a second gap. Animator promises that enabling starts the default state afresh and clears the triggers, yet the existing test disables it while Slide, the default, is already playing. Restarting the current state would look identical. I leave that test's sequence alone, since restarting from the default state is still worth covering, and add a separate case in which Loop plays with a pending "hold" trigger. After re-enabling, Slide must play without a fade, at x = 0 and then at x = 2 two frames later.

Destruction needs a second Animator for a related reason. With a single one, a count of 0 does not distinguish removing the destroyed Animator from emptying the whole list. The new case creates another object with the same controller, checks for a count of 2, destroys the first Animator and expects 1. It also expects the survivor to reach x = 3 after four frames in total, because the first of them shows the start. That object has no children for the other states' tracks, which probably logs warnings but should not affect its own position.

All these expectations should hold with the Animator as it stands, because they follow from its documented behaviour and from frame arithmetic that the tests already use. I keep the 1e-4 tolerance for positions reached by accumulated steps and for the Slide start in the pending-trigger test, and use gtest's almost-equal float comparison for the Slide start after re-enabling and for Hit's constant key. Preconditions use ASSERT, so a broken setup stops the test before it produces misleading failures.

Every existing expectation is kept, or replaced by PlaysAlone, which requires the same name and additionally the absence of a transition. To confirm the value of the new checks, I would temporarily make Rebind or enabling keep its triggers and see the matching tests fail with the fade message. Another worthwhile trial is making an unknown name fall back to the default state. Neither the Animator nor the test controller needs to change.

@@ -75,6 +75,17 @@
     // Local x tells the states apart: 0 to 10 in Slide and Loop, 20 in Hold, -5 in Hit.
     float X() const { return animator->transform().localPosition().x; }
 
+    // Whether `state` plays with no blend running. The state name alone cannot show that, because
+    // GetCurrentStateName keeps naming the source state until a blend is over.
+    ::testing::AssertionResult PlaysAlone(const char* state) const
+    {
+        if (animator->GetCurrentStateName() != state)
+            return ::testing::AssertionFailure() << animator->GetCurrentStateName() << " plays instead of " << state;
+        if (animator->IsInTransition())
+            return ::testing::AssertionFailure() << state << " is fading to " << animator->GetNextStateName();
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::HeadlessApp app{0.1f};
     std::shared_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
@@ -116,6 +127,19 @@
     EXPECT_NEAR(X(), 2.5f, 1e-4f);
     animator->Play("Nowhere");
     EXPECT_EQ(animator->GetCurrentStateName(), "Slide");
+    // Slide is also the default state, so its name does not rule out a restart. Undisturbed, the
+    // next frame moves x on from 2.5; a restart would show 0.
+    app.RunFrames(1);
+    EXPECT_NEAR(X(), 3.5f, 1e-4f);
+
+    // The same from a state that is not the default one.
+    animator->Play("Loop", 0.5f);
+    app.RunFrames(1);
+    ASSERT_NEAR(X(), 5.0f, 1e-4f);
+    animator->Play("Nowhere");
+    app.RunFrames(1);
+    EXPECT_TRUE(PlaysAlone("Loop"));
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);
 }
 
 // Normalized time grows by 0.1 s x animator speed x state speed per frame. Hit has speed 2, so at
@@ -166,10 +190,13 @@
     app.RunFrames(1);
     animator->SetTrigger("release"); // only Hold listens
     app.RunFrames(3);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Slide");
+    EXPECT_TRUE(PlaysAlone("Slide"));
+    ASSERT_NEAR(X(), 3.0f, 1e-4f);
     animator->Play("Hold");
     app.RunFrames(1);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Slide") << "the pending trigger fires once Hold is entered";
+    EXPECT_TRUE(PlaysAlone("Slide")) << "the pending trigger fires once Hold is entered";
+    // Entered anew by way of Hold, Slide shows its start. Had it never been left, x would be 4.
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
 
     // ResetTrigger withdraws the pending trigger, so this time Hold is kept.
     animator->SetTrigger("release");
@@ -246,8 +273,11 @@
     // Slide would take it and fade to Hold.
     animator->SetTrigger("hold");
     app.RunFrames(3);
-    // Makes sure the clip really changed the tint, or the checks after Rebind would prove nothing.
+    // Makes sure the clip really changed the tint, the active flag and x, or the checks after
+    // Rebind would prove nothing.
     ASSERT_NE(tint->color, engine::Color::white());
+    ASSERT_FALSE(spark->activeSelf());
+    ASSERT_FLOAT_EQ(X(), -5.0f);
     animator->Rebind();
     // The initial values are back as soon as Rebind returns, before another frame runs.
     EXPECT_EQ(tint->color, engine::Color::white());
@@ -255,8 +285,15 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Slide");
     app.RunFrames(3);
-    EXPECT_EQ(animator->GetCurrentStateName(), "Slide") << "triggers are cleared";
+    // The fade to Hold takes 0.4 s, so a trigger that was kept would still be fading here, with
+    // Slide as the current state's name.
+    EXPECT_TRUE(PlaysAlone("Slide")) << "triggers are cleared";
     EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    // Set again, the same trigger does start the fade, so the check above could have failed.
+    animator->SetTrigger("hold");
+    app.RunFrames(1);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "Hold");
 }
 
 // Two steps bring x to 2, and five frames at time scale zero add nothing. On unscaled time the
@@ -279,13 +316,36 @@
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndRestartsWhenEnabledAgain)
 {
     app.RunFrames(4);
+    ASSERT_EQ(engine::AnimationSystem::Current().AnimatorCount(), 1);
     animator->SetEnabled(false);
     app.RunFrames(3);
     EXPECT_NEAR(X(), 3.0f, 1e-4f);
     EXPECT_EQ(engine::AnimationSystem::Current().AnimatorCount(), 0);
     animator->SetEnabled(true);
     app.RunFrames(1);
+    EXPECT_EQ(engine::AnimationSystem::Current().AnimatorCount(), 1);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+// The test above is in the default state all along, so it cannot tell starting that state from
+// restarting the current one. Here Loop is current when the Animator is disabled, and a "hold"
+// trigger is pending that Slide would take if it outlived the restart.
+TEST_F(AnimatorTest, EnablingAgainEntersTheDefaultStateWithoutOldTriggers)
+{
+    animator->Play("Loop");
+    animator->SetTrigger("hold"); // only Slide listens
+    app.RunFrames(4);
+    ASSERT_TRUE(PlaysAlone("Loop"));
+    ASSERT_NEAR(X(), 3.0f, 1e-4f);
+    animator->SetEnabled(false);
+    app.RunFrames(1);
+    animator->SetEnabled(true);
+    app.RunFrames(1);
+    EXPECT_TRUE(PlaysAlone("Slide"));
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    app.RunFrames(2);
+    EXPECT_TRUE(PlaysAlone("Slide"));
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, MissingChildrenAndControllerWarnButDoNotStopTheRest)
@@ -307,10 +367,25 @@
 TEST_F(AnimatorTest, DestroyedAnimatorLeavesTheSystem)
 {
     app.RunFrames(1);
+    // Without this, a system that never counted the Animator would pass as well.
+    ASSERT_EQ(engine::AnimationSystem::Current().AnimatorCount(), 1);
     app.runtime.Destroy(*animator);
     // The count is read after one more frame, so removal need not happen inside Destroy itself.
     app.RunFrames(1);
     EXPECT_EQ(engine::AnimationSystem::Current().AnimatorCount(), 0);
 }
 
+// With a single Animator, a count of zero cannot tell removing it from emptying the whole list.
+TEST_F(AnimatorTest, DestroyingOneAnimatorKeepsTheOtherPlaying)
+{
+    GameObject& other = GameObject::Create("Other");
+    other.AddComponent<Animator>().controller = controller;
+    app.RunFrames(1);
+    ASSERT_EQ(engine::AnimationSystem::Current().AnimatorCount(), 2);
+    app.runtime.Destroy(*animator);
+    app.RunFrames(3);
+    EXPECT_EQ(engine::AnimationSystem::Current().AnimatorCount(), 1);
+    EXPECT_NEAR(other.transform().localPosition().x, 3.0f, 1e-4f);
+}
+
 } // namespace
